When the program's log file fails, nobody is told. If the path given to setConsoleLogFile or in KIVO_LOG cannot be opened, the lines go to the console with no word about why. If a write to the open file fails, for example on a full disk, a line that is not an error disappears completely.

The console should say which log file failed and why, once per run of failures. A line that the file did not take whole should appear on the console. When the file accepts lines again, it should state how many are missing there.

The log file has two ways to fail, and the present code is silent about both. openLogFile stores whatever ::open returns and sets logFileChosen, so a failed open leaves logFile at -1, the same value that an empty path gives. From then on, a mistyped path and a deliberate "no file" cannot be told apart.

The second failure is worse. writeAll returns nothing, and when ::write fails for any reason but EINTR it just returns, with the remark that there is nowhere to report a broken console. That is fair for stdout, but consoleLog uses the same function for the log file, and for that file there is a place to report: the console. Because consoleLog never learns of the failure, it returns early for a line that is not an error, and that line ends up nowhere.

Two inputs show this. After setConsoleLogFile("/nowhere/run.log") with no such folder, the present code prints nothing about the file, and a later consoleLog("INFO a\n", false) simply appears on the console. With the path /dev/full on Linux, the open succeeds but each write fails with ENOSPC. There, consoleLog("INFO a\n", false) leaves no trace in the file or on the console.

The base of the solution is that writeAll answers 0 or the errno value that stopped it. I prefer the error number to a bool because the reason is the useful part of the message: a full disk and an I/O error call for different actions. The text comes from std::generic_category().message, which returns a std::string and needs only one standard header.

The notices have to go to the console as ordinary pieces, so that a capture receives them as it receives everything else. However, both failures are discovered while the console's lock is held, and std::mutex is not recursive, so calling consoleWrite from there would lock it a second time. I therefore move the choice between capture and stdout into writeConsole, which expects the lock to be held, and consoleWrite becomes the lock plus that call. Writing the notice to stderr would avoid the lock question, but it would also bypass the capture and the single writer that the loggers share.

For a failed open, openLogFile reports the path and the reason. In the first example the console now gets "WARN  console: cannot open log file /nowhere/run.log: No such file or directory; its lines go to the console" before any log line. An empty path also leaves logFile at -1, but it is a valid request for no file, so the check excludes it. The assignment to logFilePath comes before ::open, because a string assignment between the open and the use of errno could change errno.

For a failed write, writeLogFile tells consoleLog whether the whole line is in the file, and consoleLog sends the line to the console when it is an error or when the file did not take it. Combining both conditions in one test also means that an error line appears on the console once, not twice, when the file fails. Lines that the file takes behave as before: a plain one stays off the console and an error one is on both.

A full disk can last for thousands of lines, so repeating the notice with each would bury the lines themselves. I keep a count, logPiecesMissed, and report only when it is 0 at the moment of failure. With /dev/full, "INFO a\n" produces the notice with "No space left on device" followed by the line, and a second call with "INFO b\n" produces only that line. The count is then 2.

I considered closing the file after the first failed write and using the console for the rest of the run. That is simpler, but it turns a short shortage of space into a permanent loss of the log. Trying the file again for each line costs one failing system call and lets the log resume. The log then has a hole, which a reader of the file alone could not detect, so the first piece that succeeds starts with a marker giving the count. If "INFO c\n" is accepted after the two lines above, the file receives "WARN  console: lines missing here, sent to the console instead: 2" and then "INFO c".

The marker begins with a line feed because the failed write may have stored part of a line. Without it, the marker could be glued to that fragment. The cost is an empty line when nothing was cut, which I accept rather than having writeAll report how far it got. Marker and line go out as one string, so they are still one write when the system takes it whole. If that write also fails, the count keeps growing and no second notice appears. A partly written marker can then remain in the file, and the next attempt starts on a fresh line. Choosing another file resets the count, since the missing lines do not belong to the new one.

consoleLog now holds the lock for its whole body instead of releasing it before the console part. This keeps the notice directly ahead of the line that caused it, where another thread's piece could otherwise slip in between. The console write for an error line already took the same lock, so the only difference is that the two steps are no longer separable.

A test should capture the console and set a path inside a missing folder, then check that the notice names the path and that the empty path adds nothing. With /dev/full, two plain lines should give one notice and both lines, and an error line should appear once. The marker is harder to provoke, since the file has to fail and then recover; a file size limit that the test lowers and raises, with SIGXFSZ ignored, probably does it. The existing log tests set a path and then the empty one, and they should see no difference as long as that path can be opened and written.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/text.h"
@@ -18,6 +19,8 @@
     std::string captured;
     bool logFileChosen = false; // set, or $KIVO_LOG read
     int logFile = -1;
+    std::string logFilePath;    // as it was set, for the notices about the file
+    size_t logPiecesMissed = 0; // pieces the file did not take whole since its last good write
 };
 
 Console& console() {
@@ -26,7 +29,8 @@
 }
 
 // Writes all of it, as one write(2) when it can (O_APPEND keeps lines of several processes whole).
-void writeAll(int fd, const std::string& text) {
+// Answers 0, or the errno value that stopped it; a part may be written then.
+int writeAll(int fd, const std::string& text) {
     const char* data = text.data();
     size_t left = text.size();
     while (left > 0) {
@@ -35,20 +39,62 @@
             if (errno == EINTR) {
                 continue;
             }
-            return; // nowhere to report a broken console
+            return errno;
         }
         data += n;
         left -= size_t(n);
     }
+    return 0;
 }
 
-// Under the console's lock.
+// The functions below run under the console's lock.
+
+void writeConsole(Console& c, const std::string& text) {
+    if (c.capturing) {
+        c.captured += text;
+        return;
+    }
+    writeAll(STDOUT_FILENO, text); // nowhere to report a broken console
+}
+
+// Tells the console what could not be done ("open", "write") with the log file, and why.
+void reportLogFile(Console& c, const std::string& action, int error) {
+    writeConsole(c, "WARN  console: cannot " + action + " log file " + c.logFilePath + ": " +
+                        std::generic_category().message(error) + "; its lines go to the console\n");
+}
+
+// Answers whether the file took all of the text. The first failure of a row is reported; the first
+// success after it marks the gap in the file.
+bool writeLogFile(Console& c, const std::string& text) {
+    std::string gap;
+    if (c.logPiecesMissed > 0) {
+        // The line feed comes first because the failed write may have left a cut line.
+        gap = "\nWARN  console: lines missing here, sent to the console instead: " +
+              std::to_string(c.logPiecesMissed) + "\n";
+    }
+    int error = writeAll(c.logFile, gap + text);
+    if (error == 0) {
+        c.logPiecesMissed = 0;
+        return true;
+    }
+    if (c.logPiecesMissed == 0) {
+        reportLogFile(c, "write", error);
+    }
+    ++c.logPiecesMissed;
+    return false;
+}
+
 void openLogFile(Console& c, const std::string& path) {
     if (c.logFile >= 0) {
         ::close(c.logFile);
     }
+    c.logFilePath = path;
+    c.logPiecesMissed = 0;
+    c.logFileChosen = true;
     c.logFile = path.empty() ? -1 : ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    c.logFileChosen = true;
+    if (c.logFile < 0 && !path.empty()) {
+        reportLogFile(c, "open", errno);
+    }
 }
 
 } // namespace
@@ -58,11 +104,7 @@
 void consoleWrite(const std::string& utf8) {
     Console& c = console();
     std::lock_guard<std::mutex> guard(c.lock);
-    if (c.capturing) {
-        c.captured += utf8;
-        return;
-    }
-    writeAll(STDOUT_FILENO, utf8);
+    writeConsole(c, utf8);
 }
 
 void consoleWrite(const std::wstring& wide) {
@@ -71,20 +113,15 @@
 
 void consoleLog(const std::string& utf8, bool error) {
     Console& c = console();
-    {
-        std::lock_guard<std::mutex> guard(c.lock);
-        if (!c.logFileChosen) {
-            const char* path = std::getenv("KIVO_LOG");
-            openLogFile(c, path ? path : "");
-        }
-        if (c.logFile >= 0) {
-            writeAll(c.logFile, utf8);
-            if (!error) {
-                return;
-            }
-        }
+    std::lock_guard<std::mutex> guard(c.lock);
+    if (!c.logFileChosen) {
+        const char* path = std::getenv("KIVO_LOG");
+        openLogFile(c, path ? path : "");
     }
-    consoleWrite(utf8);
+    bool inLogFile = c.logFile >= 0 && writeLogFile(c, utf8);
+    if (error || !inLogFile) {
+        writeConsole(c, utf8);
+    }
 }
 
 void consoleLog(const std::wstring& wide, bool error) {
